Let the card screen tests press buttons while a prompt's window is still growing. Today the shared wait for a grown window sends no input, so the load and save screen tests that rely on it would pass even if an early press were accepted. An early cross could then overwrite a save unnoticed. Cover the quit prompts, the empty-slot, overwrite and load prompts, and the messages for success and failure, checking that a press counts once the window has grown. The wait itself should also fail if the screen closes or changes step.

The helper grow() in Cards runs frames until counter() reads 10, and each of those frames goes through frame(screen) with the default of no buttons. Its comment says so directly: no buttons are sent, so the prompt is still unanswered afterwards. That makes it a good way to skip the growth, but it says nothing about what a player's press does during it. A test that waits this way and then presses cross proves only that the grown window accepts the press.

The gap matters most on the save side. The player chooses a slot with cross and confirms the prompt with cross as well, so a quick double press lands inside the growth. If the save screen took that second press, it would overwrite a used slot before the question was readable. With the present wait, a regression of that kind goes unseen, because the helper never produces the input that would trigger it.

I give grow() a second parameter, buttons, which defaults to 0 and is passed to frame() on each growth frame. This follows the shape frame() already has, and calls that name only the screen keep sending no input. The alternative is a separate loop in each test that presses and checks by hand. That would repeat the limit of 20 and the end value of 10 in several tests, and a new case could easily forget one of the checks.

Sending the presses is not enough, because the helper's present final check looks only at the counter. Suppose an early cross were accepted and led to another step whose window also grows. The loop could carry on there and still finish with the counter at 10. So I record the step on entry and assert after each frame that it has not moved. I also assert that the screen returned 0, which for the load screen means it is still open.

These two assertions apply to calls without buttons too, so the plain wait becomes stricter. I consider that right, since a prompt that leaves its step with no input is also broken. Both assertions print the button value and the index of the growth frame, so a failure says which press got through and when. As before, a fatal failure returns from the helper only, and the calling test continues.

One edge stays as it is: if the counter already stands at 10, the loop body does not run, and no button is pressed. Presses requested at that point would prove nothing. I put this in the comment and tell the reader to call the helper right after the prompt has opened. I do not assert it, because that would add a demand on how the counter is reset that the helper does not have today.

Take the load screen's quit prompt with triangle, which is 0x10. With a frame step of 1 and a start at 0, the counter goes 1, 2, 3, 4, 5, 10. Under the present lines those six frames carry button value 0, so step 5 afterwards is no surprise. Under the new lines the same six frames carry 0x10, and step 5 afterwards means that six presses of no were dropped.

The new quit prompt test runs three cases, each on a fresh Cards: triangle, cross, and both together. After the growth it sends the same buttons once more and checks the result, which is 0 for no and 2 for yes. For triangle the result alone is weak, because an ignored press also returns 0. I therefore also check that the step is no longer 5, which separates a refusal that was taken from a press that was lost.

The second new test covers the writing and loading path with cross throughout. It saves into slot 0 twice, so the first pass meets the prompt for an empty slot at step 12 and the second meets the overwrite prompt at step 11. After each growth it checks that nothing more has been written, and then a single cross must lead to step 13 and on to step 14. The load follows the same pattern with its prompt at step 6 and its message at step 8.

For the overwrite pass, has_message() cannot answer the question. Messages pile up over a whole test, so the text "save screen: slot 0 written" is already there from the first pass. I add message_count(), which counts exact matches in the same list. During the overwrite prompt's growth the count has to stay at 1, and after the confirmed write it has to be 2. With has_message() both moments would simply read true.

I also check the slot's file on disk. Before the first confirmed write it must not exist, even though cross has been pressed on every growth frame. In the overwrite pass it exists from the start, so the file check adds little there, and the message count carries that case. I leave the file's contents alone, since checking them would tie this test to the save format, which is a separate subject.

The messages need the same treatment, because they are acknowledged with cross. In the new test, cross is pressed during the growth at steps 14 and 8, and the screen may return 1 only on the following press. For the failures I pass cross to the waits that already exist: the failed load at step 9 and the failed write. Both tests keep their later checks, so a message that vanished early now fails inside the wait.

The remaining prompt is the save screen's quit prompt, which the save-only menu test opens with triangle. There I also press cross during the wait. An early yes would end the save screen outside the menu, and the wait would report it. The later check stays as it is: the cross sent through menu.frame() still has to return 0 and bring the menu to state 2.

These cases expect the gate on early presses to cover messages as well as questions. The existing waits before each acknowledgement suggest that, and the prompts probably share one answer routine, but the first run of the tests has to confirm it. Only test code changes, and no existing check is relaxed. What the suite should now pin down is one rule in two halves: a press on a growing window changes nothing, and the next one on the grown window counts.

@@ -125,12 +125,17 @@
         for (int i = 0; i < 20 && step() != target; ++i) frame(screen);
         ASSERT_EQ(step(), target);
     }
-    // Frames without input until the window has grown (counter 10).
-    void grow(std::int32_t (FrontEnd::*screen)() const) {
+    // Frames until the window has grown (counter 10). The buttons, none by default, are newly
+    // pressed on each of these frames and must have no effect: the screen stays open on its step.
+    void grow(std::int32_t (FrontEnd::*screen)() const, std::uint16_t buttons = 0) {
         // Starting from 0 with a frame step of 1 this takes six frames, well inside the limit of
-        // 20. If the counter already stands at 10, no frame runs. No buttons are sent, so the
-        // prompt is still unanswered afterwards.
-        for (int i = 0; i < 20 && counter() != 10; ++i) frame(screen);
+        // 20. If the counter already stands at 10, no frame runs and nothing is pressed, so a test
+        // of early presses has to call this right after the prompt has opened.
+        const std::int32_t opened = step();
+        for (int i = 0; i < 20 && counter() != 10; ++i) {
+            ASSERT_EQ(frame(screen, buttons), 0) << "buttons " << buttons << ", growth frame " << i;
+            ASSERT_EQ(step(), opened) << "buttons " << buttons << ", growth frame " << i;
+        }
         ASSERT_EQ(counter(), 10);
     }
     // Looks for the sprite's address in the three layers. The address is computed from n alone, so
@@ -147,6 +152,12 @@
         for (const mr::SoundRequest& r : g.game->sound_requests())
             ids.push_back(static_cast<std::int32_t>(r.id));
         return ids;
+    }
+    // How often a whole text was written so far. Tells a repeated event from its first occurrence,
+    // which has_message cannot do.
+    int message_count(const std::string& m) const {
+        const auto& all = g.game->messages();
+        return static_cast<int>(std::count(all.begin(), all.end(), m));
     }
     bool has_message(const std::string& m) const {
         // Compares whole texts. A message from any earlier frame still counts, so a check for
@@ -311,6 +322,26 @@
     EXPECT_EQ(c.step(), 0);
 }
 
+// A press while the quit prompt is growing is dropped, whichever answer it stands for. The same
+// press on the grown window is taken.
+TEST(LoadScreen, QuitPromptDropsEarlyPresses) {
+    const struct {
+        std::uint16_t buttons;
+        std::int32_t result;
+    } cases[] = {{kTriangle, 0}, {kCross, 2}, {kCross | kTriangle, 2}};
+    for (const auto& [buttons, result] : cases) {
+        Cards c;
+        c.run_to(kLoad, 3);
+        c.frame(kLoad, kTriangle);
+        ASSERT_EQ(c.step(), 5);
+        c.grow(kLoad, buttons);
+        EXPECT_EQ(c.step(), 5) << buttons;
+        EXPECT_EQ(c.frame(kLoad, buttons), result) << buttons;
+        // An ignored press would return 0 as well, just like a no: only the step tells them apart.
+        EXPECT_NE(c.step(), 5) << buttons;
+    }
+}
+
 TEST(CardScreens, SaveThenLoadTheSameSlot) {
     Cards c;
     c.boot().write8(0x313CE8, 7);  // mission number of the save header
@@ -361,6 +392,45 @@
     EXPECT_FALSE(c.queued(c.message_set(), 22));
 }
 
+// A cross on a growing window neither writes, overwrites, loads nor acknowledges. The next cross,
+// on the grown window, does.
+TEST(CardScreens, EarlyCrossNeitherSavesNorLoads) {
+    Cards c;
+    const std::string written = "save screen: slot 0 written";
+    const std::string loaded = "load screen: slot 0 loaded";
+    const std::filesystem::path file = mr::slot_file_path(c.saves.path() / "saves", 0);
+
+    // The first pass finds slot 0 empty (prompt 12), the second finds it in use (prompt 11).
+    int writes = 0;
+    for (const std::int32_t prompt : {12, 11}) {
+        c.run_to(kSave, 6);
+        c.frame(kSave, kCross);
+        ASSERT_EQ(c.step(), prompt);
+        c.grow(kSave, kCross);
+        EXPECT_EQ(c.message_count(written), writes) << "prompt " << prompt;
+        EXPECT_EQ(std::filesystem::exists(file), writes > 0) << "prompt " << prompt;
+        c.frame(kSave, kCross);
+        EXPECT_EQ(c.step(), 13);
+        c.run_to(kSave, 14);
+        ++writes;
+        EXPECT_EQ(c.message_count(written), writes) << "prompt " << prompt;
+        EXPECT_TRUE(std::filesystem::exists(file));
+        c.grow(kSave, kCross);
+        EXPECT_EQ(c.frame(kSave, kCross), 1);
+    }
+
+    c.run_to(kLoad, 3);
+    c.frame(kLoad, kCross);
+    ASSERT_EQ(c.step(), 6);
+    c.grow(kLoad, kCross);
+    EXPECT_EQ(c.message_count(loaded), 0);
+    c.frame(kLoad, kCross);
+    c.run_to(kLoad, 8);
+    EXPECT_EQ(c.message_count(loaded), 1);
+    c.grow(kLoad, kCross);
+    EXPECT_EQ(c.frame(kLoad, kCross), 1);
+}
+
 TEST(LoadScreen, AFailedLoadShowsItsMessageThenTheQuitPrompt) {
     Cards c;
     // Slot 0 saved, then its file deleted behind the game's back.
@@ -388,7 +458,7 @@
         // whose wording is left open.
         return m.rfind("load screen: slot 0 FAILED: ", 0) == 0;
     }));
-    c.grow(kLoad);
+    c.grow(kLoad, kCross);  // an early cross does not skip the message
     EXPECT_EQ(c.frame(kLoad, kTriangle), 0);  // only cross acknowledges
     EXPECT_EQ(c.step(), 9);
     c.frame(kLoad, kCross);
@@ -416,7 +486,7 @@
     EXPECT_GT(failed->size(), std::string("save screen: slot 0 FAILED: ").size());
     c.frame(kSave);
     EXPECT_TRUE(c.queued(c.message_set(), 26));
-    c.grow(kSave);
+    c.grow(kSave, kCross);  // an early cross does not skip the message
     c.frame(kSave, kCross);
     EXPECT_EQ(c.step(), 10);
 }
@@ -590,7 +660,7 @@
     // picks up at the quit prompt reached here.
     c.run_to(kSave, 6);
     c.frame(kSave, kTriangle);  // leave: the quit prompt
-    c.grow(kSave);
+    c.grow(kSave, kCross);      // an early yes does not end SAVE
     EXPECT_EQ(menu.frame(1, kCross), 0);  // yes: SAVE ends, the menu closes
     EXPECT_EQ(menu.state(), 2);
     std::int32_t result = 0;
